The stderr note from SetUpGoogleTestThreadStateForTests always says that a thread had not finished starting after 10000 ms. It says so even when the threads could not be listed or waited for, and no time was spent waiting. The note should tell that case apart from a passed limit, and for a passed limit it should give the number of threads still starting. The results of SetUpGoogleTestThreadState must stay the same.

SetUpGoogleTestThreadState returns false for two different reasons. The first is that ThreadsOfThisProcess gave a negative count before or after the set-up, or that there is no event to wait on. In that case the function returns before it computes a deadline. The second is that the deadline passed while fewer threads had started than newThreads. SetUpGoogleTestThreadStateForTests only sees the bool, so it prints the same sentence for both, with kLimitMs in it. In the first case that sentence is untrue, because nothing was waited for. In the second it is vague, because the loop knows how many threads are missing but the number is lost.

The text matters because the wait exists to keep a thread from still starting when the program ends. Someone who sees the note before a crash at exit needs to know whether the start was really slow or whether the protection was never in effect. These call for different remedies: a longer limit may help with the first and does nothing for the second.

I keep the bool function as it is for its callers, since the tests call it directly with 10000 and store the result. The header also declares it, so changing its return type or adding an output parameter would reach beyond this file. Instead the work moves into a helper with internal linkage that returns a small struct: whether waiting was possible, and how many threads were still starting when the wait ended. The public function reduces that to the same bool as before, and the function for the test programs reads the struct to choose its message. Setting a file-level variable for the reason would also work, but it would be shared state between threads that may call this at the same time, so a returned value is cleaner.

Take threadsBefore as -1. Today the result is false at once and the note claims 10000 ms went by. With the change the result is still false, but the note says that the threads could not be waited for. Now take threadsBefore as 3 and threadsAfter as 5, with no start counted by the deadline. Today the note speaks of "a thread"; with the change it says that 2 thread(s) had not finished starting after 10000 ms. If one of the two had started, the number would be 1.

The loop has to take the missing count once per pass and use that same value both for the decision and for the result. Reading threadsStarted again after the deadline check could give zero missing threads together with a timeout. The count can also be zero or negative, when no thread was added or when others ended or started meanwhile, and that must remain a success, as the present comparison makes it. A test should pin down that the bool stays true once the new threads have started. The failure messages are harder to provoke, so I would check them by reading the two branches.

@@ -51,7 +51,16 @@
   return count;
 }
 
-bool SetUpGoogleTestThreadState(unsigned limitMs) {
+namespace {
+
+// What came of waiting for the threads that GoogleTest started.
+struct StartWait {
+  bool watched;        // false when the threads could not be waited for
+  long stillStarting;  // threads not yet started when the limit passed
+};
+
+// Does the work of SetUpGoogleTestThreadState, and tells its failures apart.
+StartWait SetUpAndWait(unsigned limitMs) {
   if (threadStartedEvent.load() == nullptr) {
     threadStartedEvent.store(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
   }
@@ -63,27 +72,42 @@
     testing::ScopedTrace setUp(__FILE__, __LINE__, "");
   }
   const int threadsAfter = ThreadsOfThisProcess();
-  if (threadsBefore < 0 || threadsAfter < 0 || event == nullptr) return false;
+  if (threadsBefore < 0 || threadsAfter < 0 || event == nullptr) {
+    return {false, 0};
+  }
   const long newThreads = threadsAfter - threadsBefore;
 
   const ULONGLONG deadline = ::GetTickCount64() + limitMs;
-  while (threadsStarted.load() - startedBefore < newThreads) {
+  for (;;) {
+    const long missing = newThreads - (threadsStarted.load() - startedBefore);
+    if (missing <= 0) return {true, 0};
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return false;
+    if (now >= deadline) return {true, missing};
     ::WaitForSingleObject(event, static_cast<DWORD>(deadline - now));
   }
-  return true;
+}
+
+}  // namespace
+
+bool SetUpGoogleTestThreadState(unsigned limitMs) {
+  const StartWait wait = SetUpAndWait(limitMs);
+  return wait.watched && wait.stillStarting == 0;
 }
 
 void SetUpGoogleTestThreadStateForTests() {
   // Far beyond a thread start on a busy machine; a run that passes it goes
   // on as it would have without the wait.
   constexpr unsigned kLimitMs = 10000;
-  if (!SetUpGoogleTestThreadState(kLimitMs)) {
+  const StartWait wait = SetUpAndWait(kLimitMs);
+  if (!wait.watched) {
     std::fprintf(stderr,
-                 "note: a thread that GoogleTest started had not finished "
-                 "starting after %u ms\n",
-                 kLimitMs);
+                 "note: the threads that GoogleTest started could not be "
+                 "waited for\n");
+  } else if (wait.stillStarting > 0) {
+    std::fprintf(stderr,
+                 "note: %ld thread(s) that GoogleTest started had not "
+                 "finished starting after %u ms\n",
+                 wait.stillStarting, kLimitMs);
   }
 }
 
